The Spider deal and stock tests look up piles and cards by int position, and every such lookup spells out its own conversion to std::size_t. The conversions fill the lines, so it is hard to see which pile or card a check is about. These lookups should read plainly, with the conversion written in one place. What the tests check and expect must stay exactly as it is.

Both tests walk piles and cards with int counters, and they index vectors with them. Each subscript therefore carries a static_cast<std::size_t>, probably to keep sign-conversion warnings quiet. There are six of these casts: two on t.logic->AllDeckArray in consecutive checks of the same pile, one on t.columns, one on column->CardsArray, and two on t.pack->CardsArray in the shown and steps lambdas. In the AllDeckArray pair the cast is longer than the property being tested, and the reader has to compare two long expressions to see that they name the same pile.

I want one small function template, itemAt, that takes a vector of pointers and an int index, does the cast and returns the pointer. A template fits because the lookups cover three element types: Deck, SpiderDeck and Card. It sits in an unnamed namespace directly above the deal test, since only the deal test and the stock test after it need it. In the first loop I also keep the pile in a local, so that the Type and DeckNum checks plainly concern one object.

The code suggests two other ways, and neither is better. Range-based loops would lose the index, which the checks need: it selects the expected DeckType, it is compared with DeckNum, it goes into SpiderTable::columnPosition, and shown returns it. Counters of type std::size_t would only move the casts, because CardsCount() returns int, DeckNum is int and columnPosition takes int. I also leave the shared fixture alone, since these lookups are a matter for these two tests.

The values stay the same. For i = 18 the present lines convert 18 twice and read Type and DeckNum from that element, expecting DECK_TYPE_PACK and 18. The new lines fetch the same element once and expect the same two values. For steps(49), the present code subtracts the x of the card at index 49 from the x of the stock and divides by kWidth / 3, and the test expects 4 within 1e-3f. The new lambda does the same arithmetic on the same card.

On bounds, itemAt uses the plain subscript as today, not the checked at(), so an index out of range is no safer and no different than before. The ASSERT_EQ on the 19 piles and the one on each column's card count still run before the loops that depend on them. One visible difference remains: if a pile check fails, GoogleTest prints the shorter expression pile->Type or pile->DeckNum. The index still appears, through the streamed i in the first check and as the compared value in the second. No new test is needed, because the existing expectations already pin down every lookup that goes through itemAt.

@@ -51,6 +51,16 @@
               "Sprites/Cards/classic/" + top->GetTypeName() + std::to_string(top->Number));
 }
 
+namespace {
+
+// The pile or card at an int index, the type in which piles are numbered and cards counted.
+template <class T>
+T* itemAt(const std::vector<T*>& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 TEST(SpiderDeal, FiftyFourCardsOnTenColumnsAndFiftyInTheStock) {
     SpiderTable t;
     t.deal();
@@ -59,18 +69,19 @@
         DeckType expected = i < 8    ? DeckType::DECK_TYPE_ACE
                             : i < 18 ? DeckType::DECK_TYPE_BOTTOM
                                      : DeckType::DECK_TYPE_PACK;
-        EXPECT_EQ(t.logic->AllDeckArray[static_cast<std::size_t>(i)]->Type, expected) << i;
-        EXPECT_EQ(t.logic->AllDeckArray[static_cast<std::size_t>(i)]->DeckNum, i);
+        const Deck* pile = itemAt(t.logic->AllDeckArray, i);
+        EXPECT_EQ(pile->Type, expected) << i;
+        EXPECT_EQ(pile->DeckNum, i);
     }
     EXPECT_EQ(t.logic->WasteDeck, nullptr);
 
     // The identity deal: position p of the permutation holds card number p.
     for (int c = 0; c < 10; ++c) {
-        const SpiderDeck* column = t.columns[static_cast<std::size_t>(c)];
+        const SpiderDeck* column = itemAt(t.columns, c);
         int cards = c < 4 ? 6 : 5;
         ASSERT_EQ(column->CardsCount(), cards) << c;
         for (int k = 0; k < cards; ++k) {
-            const Card* card = column->CardsArray[static_cast<std::size_t>(k)];
+            const Card* card = itemAt(column->CardsArray, k);
             EXPECT_EQ(card->CardNumber, SpiderTable::columnPosition(c, k)) << c << "/" << k;
             bool top = k == cards - 1;
             EXPECT_EQ(card->CardStatus, top ? CardFace::Up : CardFace::Down) << c << "/" << k;
@@ -100,14 +111,13 @@
     auto shown = [&] {
         std::vector<int> indexes;
         for (int i = 0; i < t.pack->CardsCount(); ++i)
-            if (t.pack->CardsArray[static_cast<std::size_t>(i)]->gameObject().activeSelf())
+            if (itemAt(t.pack->CardsArray, i)->gameObject().activeSelf())
                 indexes.push_back(i);
         return indexes;
     };
     // Steps to the left of the pile, of the card at each index.
     auto steps = [&](int index) {
-        float dx = t.pack->Position().x -
-                   t.pack->CardsArray[static_cast<std::size_t>(index)]->Position().x;
+        float dx = t.pack->Position().x - itemAt(t.pack->CardsArray, index)->Position().x;
         return dx / (kWidth / 3);
     };
     EXPECT_EQ(shown(), (std::vector<int>{0, 9, 19, 29, 39, 49}));
